In the General page's summary, the audio block for external files loses its end when the channel paths are long. The last channels disappear, and so does the blank line that closes the block, so whatever follows runs on from a half-shown path. In a 7.1 layout, paths of about 60 characters are enough to cause this.

Every channel of the chosen layout should stay listed, and the block should always end with its blank line. Paths that do not fit should be visibly shortened but still show their file names as far as space allows. The block's size limit and summaries that already fit must stay the same.

The audio block for external files is formatted into a buffer of `kBlockSize`, which is 512 bytes including the terminator. `ChannelLines` first formats the channel list into a buffer of the same size, and the result then goes into `audio` after the source and in-point lines and before the closing `\r\n\r\n`. `FormatTextCut` handles overflow in both steps by dropping whatever is at the end. That is safe for memory and for UTF-8, but the end of this block is exactly where the last channels and the separator are.

The limit is easy to reach. Take layout 2, in-point 0 and eight paths of 60 bytes each. The labels, tabs and line ends take 54 bytes, so the full list is 534 bytes. The head, from `AUDIO` to the end of the in-point line, is 49 bytes, which leaves 462 bytes of the block for the list. The first seven lines alone need 467. So the `LC` line loses its line end and the last 3 bytes of its path, the `RC` line is missing completely, and so is the closing blank line.

The reader of the summary cannot tell that anything was dropped. A missing `RC` line looks like a layout with fewer channels, and the next block, probably the subtitle one, starts right behind a broken path. A summary exists to let the user check the settings at a glance, so a silently missing channel is worse than a shortened path.

The obvious alternative is a buffer large enough for everything. Each `channelFiles` field holds up to 512 bytes, so eight of them would need over 4 KB for this one block, and `kSummarySize` would have to grow as well. The header also promises that each block is cut to its capacity. I would rather keep the capacity and decide what gives way when space is short. The paths should give way, while the labels and the closing blank line should not.

That means the head has to be formatted first, because the space left for the list depends on its length. The room is then the buffer size minus the closing text with its terminator and minus the head, and `ChannelLines` receives that number. With the 49-byte head the room is 458 bytes. Even with the longest in-point text it stays above 440, so a useful amount is left for each path.

Dividing the room equally would shorten paths without need. If one path is long and the other channels read `--NONE--`, the long one should get what the others do not use. So I use one common upper limit for the path length and lower it from the full room until the list fits. A path at or below the limit is shown whole. Rebuilding a short list at most a few hundred times is cheap for a dialog refresh, and measuring the built text avoids a separate length calculation that could drift from the format.

A shortened path should keep its end, because channel files probably share a folder and differ only in the file name. Cutting the tail, as `TextCut` does, could show eight identical folder prefixes. A leading `...` makes the shortening visible. The kept part must not start inside a UTF-8 character, so I move its start forward until `Utf8CutLength` accepts the position. That can make the path a few bytes shorter than the limit but never longer. The search also stops for bytes that are not valid UTF-8, since the end of the text is always accepted.

In the 60-byte example, the limit settles at 50: eight paths of 50 bytes plus 54 bytes of labels give 454, while a limit of 51 would give 462 and exceed 458. Each path appears as `...` followed by its last 47 bytes, all eight labels are there, and the block ends with its blank line. In a second example, layout 1 has a 400-byte path for L and no other files. The list is 480 bytes, so today the `Rs` line is lost and `Ls` is damaged. With the shared limit, L is shown in 378 bytes and the five `--NONE--` entries stay whole.

While rewriting the list I can replace the three format strings with one table of labels and a channel count. The count has to keep the present rule: 0 lists two channels, 1 lists six and any other value lists eight. `ExternalChannelCount` looks tempting, but it gives 2 for an unknown layout, which would contradict the `7.1` word shown for such a record. The label spelling `LFe` also stays.

A test compares the complete text of `BuildSettingsSummary`, so a block that fits today must come out byte for byte the same. It does, because the limit starts at the full room and is never lowered when the list fits. Tests should pin the 60-byte case with all eight labels and the blank line before `SUBTITLE`, the single long path among empty channels, a path of multi-byte characters that stays valid UTF-8 after shortening, and a block that fits exactly.

@@ -6,6 +6,7 @@
 #include "ui/settings_summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/utf8_cut.h"
 #include "plugin/output_options.h"
@@ -15,31 +16,51 @@
 
 namespace {
 
-// Capacities, terminator included: a longer block is cut.
+// Capacities, terminator included: a longer block is cut, except that the audio block shortens its
+// channel paths instead, so that it keeps every channel line and its end.
 constexpr size_t kBlockSize = 512;
 constexpr size_t kLayoutWordSize = 128;
 constexpr size_t kSummarySize = 2048;
 
+// The labels of the channel lines, in the order of the record's channel files.
+constexpr const char* kChannelLabels[kChannelFileCount] = {"L", "R", "C", "LFe", "Ls", "Rs", "LC", "RC"};
+// Stands for the left-out start of a shortened path.
+constexpr const char* kCutMark = "...";
+// Closes the audio block of external files.
+constexpr char kAudioEnd[] = "\r\n\r\n";
+
 // A blank field reads --NONE-- in the summary.
 std::string OrNone(const std::string& text) { return text.empty() ? "--NONE--" : text; }
 
-std::string ChannelLines(const OutputOptions& o) {
-  std::string c[kChannelFileCount];
-  for (int i = 0; i < kChannelFileCount; ++i) c[i] = OrNone(FieldText(o.channelFiles[i]));
-  char lines[kBlockSize];
+// `path` in at most `limit` bytes (no fewer than the mark has). A longer path keeps its end, where
+// the file name is, and the kept end starts on a character boundary.
+std::string PathEnd(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  size_t start = path.size() - (limit - std::strlen(kCutMark));
+  while (Utf8CutLength(path.c_str(), path.size(), start) != start) ++start;
+  return kCutMark + path.substr(start);
+}
+
+// One line for each of the first `count` channels, with paths of at most `limit` bytes.
+std::string ListChannels(const std::string* paths, int count, size_t limit) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::string(kChannelLabels[i]) + ": \t" + PathEnd(paths[i], limit) + "\r\n";
+  }
+  return lines;
+}
+
+// The channel lines in at most `room` bytes.
+std::string ChannelLines(const OutputOptions& o, size_t room) {
   // Layout 0 lists two channel files, 1 lists six and any other value lists eight, matching the
   // Stereo, 5.1 and 7.1 words in the layout.
-  if (o.audioLayout == 0) {
-    FormatTextCut(lines, sizeof lines, "L: \t%s\r\nR: \t%s\r\n", c[0].c_str(), c[1].c_str());
-  } else if (o.audioLayout == 1) {
-    FormatTextCut(lines, sizeof lines, "L: \t%s\r\nR: \t%s\r\nC: \t%s\r\nLFe: \t%s\r\nLs: \t%s\r\nRs: \t%s\r\n",
-                  c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str());
-  } else {
-    FormatTextCut(lines, sizeof lines,
-                  "L: \t%s\r\nR: \t%s\r\nC: \t%s\r\nLFe: \t%s\r\nLs: \t%s\r\nRs: \t%s\r\nLC: \t%s\r\nRC: \t%s\r\n",
-                  c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(),
-                  c[7].c_str());
-  }
+  const int count = o.audioLayout == 0 ? 2 : (o.audioLayout == 1 ? 6 : kChannelFileCount);
+  std::string paths[kChannelFileCount];
+  for (int i = 0; i < count; ++i) paths[i] = OrNone(FieldText(o.channelFiles[i]));
+  // One bound for all paths, lowered until the lines fit: only the longest paths are shortened.
+  size_t limit = room;
+  std::string lines = ListChannels(paths, count, limit);
+  while (lines.size() > room) lines = ListChannels(paths, count, --limit);
   return lines;
 }
 
@@ -70,8 +91,12 @@
   char audio[kBlockSize];
   // Channel files and the in-point appear only for external-file audio (source 0).
   if (o.audioSource == 0) {
-    FormatTextCut(audio, sizeof audio, "AUDIO\r\nSource: %s - %s\r\nInpoint: %d\r\n%s\r\n\r\n", "External Files",
-                  layout, static_cast<int>(o.inPoint), ChannelLines(o).c_str());
+    char head[kBlockSize];
+    FormatTextCut(head, sizeof head, "AUDIO\r\nSource: %s - %s\r\nInpoint: %d\r\n", "External Files", layout,
+                  static_cast<int>(o.inPoint));
+    // The channel lines get what the head and the block's end (with the terminator) leave.
+    const size_t room = sizeof audio - sizeof kAudioEnd - std::strlen(head);
+    FormatTextCut(audio, sizeof audio, "%s%s%s", head, ChannelLines(o, room).c_str(), kAudioEnd);
   } else {
     FormatTextCut(audio, sizeof audio, "AUDIO\r\nSource: %s\r\n\r\n", "Timeline");
   }
